The sales line table has six writes that store quantities, prices, amounts, discount or remarks: the insert, the full update and four single-line updates. Each one spells out by hand its own columns, parameter names and value bindings, and three of them repeat the rounding of the discount percentage. A change to how one of these values is stored must therefore be made in several statements that can drift apart. We want the storage of each changeable value settled in one place that all six writes follow. Stored values, the columns each write touches, replies and log texts must stay as they are.

The values of a sale line that can change after it is stored are written from six places. `InsertarDetalle` binds them for a new row, `ModificarDetalle` rewrites them all, and `ActualizarDatosVentaActualAgil`, `ActualizasrPrecioProductoOriginla`, `ActualizarCantidad` and `ActualizarObservacionesDetalle` each rewrite a part. Each of the five updates carries its own SQL text and its own block of `ParamByName` calls, and the insert has its own block of bindings as well.

The copies already differ in small ways. The unit price is `:PPrecio` in the full update and `:PPrecioUnitario` in the agile one; the total is `:Ptotal` in one and `:PTotal` in the other; the remarks are `:PObservacionesDetalle` in one and `:PObservaciones` in another. None of this is a bug today, because each text agrees with the bindings beside it, but that agreement is kept by hand in every copy.

The percentage is where this matters most. Its column must hold the two-decimal figure, so `PorcentajeMostrado` is called in the insert, in the full update and in the agile update. The comment in `ModificarDetalle` says that the rounding is there so that inserting and updating store the same figure. That is one rule resting on three separate calls, and a later write could easily bind the raw `PorcentajeDescuento`.

There is also a quiet failure to consider. A parameter that is never set is bound as null, so a placeholder added to one of these updates without its binding raises no error from the query class and may simply blank the column. The opposite slip, binding a name that the text lacks, throws. I want the text of an update and its bindings to come from the same source, so that neither slip can happen there.

Looking at the columns, I notice that the four small updates split the full one exactly. The quantity update writes `Cantidad` and `CantidadBase`; the agile one writes `PrecioUnitario`, `SubTotal`, `Total`, `ImporteDescuento` and `PorcDescuento`; the other two write `PrecioUnitarioOriginal` and `ObservacionesDetalle`. That makes nine columns with no overlap, the same nine that `ModificarDetalle` sets. So I describe the nine in one table, `ColumnasModificables`, where each row has the column name, the group it belongs to and the function that takes its value from the detail.

The groups are bits, so an update can name one group or several. `GruposTodos` is the union of the four, which is what the full update and the insert need. `ActualizarColumnas` walks the table, builds one assignment per selected column, adds the `Where ID = :PID` condition, binds the same selection and executes. `ActualizarDetalle` keeps its role as the guarded version: it calls `ActualizarColumnas` inside its try, so a failure while building, binding or executing is still logged after the caller's text.

I considered sharing only the bindings and leaving the SQL texts written out. That would remove the repeated rounding, but it would keep the hand pairing of text and bindings, which is the weaker half of the present arrangement. I also considered generating the insert from the table. The insert has many columns that never change later, such as the product, the units and the package, and it takes the sale id from a parameter and forces `Baja` to 0. Pulling all of that in would make the table more complicated for the sake of a single statement, so the insert keeps its text and uses the table only to bind the nine shared columns.

That works because the placeholders of the insert already follow one rule: the letter P and then the column name. I adopt the same rule for the generated updates, so `EnlazarColumnas` can serve both. The comment above the insert text tells whoever adds a column where to bind it, and it has to change: a column that can change later now gets a row in the table, while a fixed one is still bound in `InsertarDetalle`. If somebody adds a row and forgets the placeholder in the insert, `ParamByName` throws on the first insert, which is much easier to notice than a null.

Take a line with `IdDetalleLocal` 12 and `PorcentajeDescuento` 33.3333. Under the present code, `ActualizarDatosVentaActualAgil` sets five columns from a literal text and binds 33.33 because its own lambda calls `PorcentajeMostrado`. Under the new code it asks for `GrupoImportes`, the table selects the same five columns, and `EnlazarPorcentaje` binds 33.33. The insert and the full update reach that same function, so they store 33.33 too.

Take the same line with `Cantidad` 3 and `CantidadBase` 36, passed to `ActualizarCantidad`. Today the text is written out with `:Pcantidad` and `:PCantidadBase`. The new text is `Update IdsPedidosDetalle set Cantidad = :PCantidad, CantidadBase = :PCantidadBase Where ID = :PID`, bound to 3, 36 and 12. The subtotal and the total are outside the group, so they keep the old quantity's amounts as they do now.

The order of the assignments in the full update differs a little from the present text, since `PrecioUnitarioOriginal` now comes before `CantidadBase`. The order of assignments in an update with only bound values has no effect on the result. An update text is put together on each call, which costs a few short string operations per line. The same groups always give the same text, so anything keyed on the SQL text, such as the drivers' prepared statements, still finds it again.

Callers should notice nothing. The agile sale code calls the small updates and the sale storing code passes whole lists to the full update; signatures, replies and error texts are unchanged for both. In the full update a failure still leaves `ModificarDetalle` as an exception, because `ActualizarColumnas` does not catch anything.

One thing I leave alone on purpose: when `ActualizarObservacionesDetalle` fails, its log text speaks of the original unit price. That looks like a copied message, but correcting it would change a log text, which is a separate matter from how the values are stored.

Tests should pin down the boundaries of the groups more than the happy path. For each small update I would store a line, change every field of the detail, run the update and check that the columns of its group moved and the rest kept their values. One more case should pass 33.3333 through the insert, the full update and the agile update and read back 33.33 each time. A full update that also changes the product or a unit key should leave both as inserted, which confirms that the table holds no fixed column.

@@ -23,8 +23,9 @@
 
 // The ID column is not listed, so the database assigns it. IDPEdidoDetalle and FechaHoraEnvioWeb
 // are left out too: they get values only when MarcarDetalleComoEnviado runs. A column added here
-// needs its placeholder and a binding in InsertarDetalle, and a read in LeerDetalle if it has to
-// come back.
+// needs its placeholder, ":P" and the column name, and a read in LeerDetalle if it has to come
+// back. Its value is bound by a row of ColumnasModificables when it can change after the insert,
+// and in InsertarDetalle otherwise.
 const char* const InsercionDetalle
     = "Insert Into IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, PrecioUnitario, SubTotal, "
       "Total, ImporteDescuento, PorcDescuento, ObservacionesDetalle, EnviadoWeb, IdPaquete, "
@@ -40,6 +41,79 @@
 // the product id and the database message go to the log.
 const QString ErrorGuardarDetalles
     = QStringLiteral("Ocurrio un error al guardar uno o varios productos de la venta");
+
+// The kinds of change a stored line can have, one bit each; an update names those it writes.
+enum TGrupoColumnas {
+    GrupoCantidad = 1,
+    GrupoImportes = 2,
+    GrupoPrecioOriginal = 4,
+    GrupoObservaciones = 8,
+    GruposTodos = GrupoCantidad | GrupoImportes | GrupoPrecioOriginal | GrupoObservaciones,
+};
+
+template <double TPedidoDetalle::*Campo>
+void EnlazarReal(TValor& parametro, const TPedidoDetalle& d)
+{
+    parametro.SetAsFloat(d.*Campo);
+}
+
+// The percentage keeps the two decimals the line shows, in the insert and the updates alike:
+// 33.3333 becomes 33.33. The line's amounts come from the exact one.
+void EnlazarPorcentaje(TValor& parametro, const TPedidoDetalle& d)
+{
+    parametro.SetAsFloat(PorcentajeMostrado(d.PorcentajeDescuento));
+}
+
+void EnlazarObservaciones(TValor& parametro, const TPedidoDetalle& d)
+{
+    parametro.SetAsString(d.Observaciones);
+}
+
+struct TColumnaModificable {
+    const char* Nombre; // its parameter is "P" and this name
+    TGrupoColumnas Grupo;
+    void (*Enlazar)(TValor& parametro, const TPedidoDetalle& d);
+};
+
+// The columns that can change after the insert. The updates take their text and their values from
+// here; the insert takes the values, so each row needs its placeholder in InsercionDetalle.
+constexpr TColumnaModificable ColumnasModificables[] = {
+    { "Cantidad", GrupoCantidad, EnlazarReal<&TPedidoDetalle::Cantidad> },
+    { "PrecioUnitario", GrupoImportes, EnlazarReal<&TPedidoDetalle::PrecioUnitario> },
+    { "SubTotal", GrupoImportes, EnlazarReal<&TPedidoDetalle::SubTotal> },
+    { "Total", GrupoImportes, EnlazarReal<&TPedidoDetalle::Total> },
+    { "ImporteDescuento", GrupoImportes, EnlazarReal<&TPedidoDetalle::ImporteDescuento> },
+    { "PorcDescuento", GrupoImportes, EnlazarPorcentaje },
+    { "ObservacionesDetalle", GrupoObservaciones, EnlazarObservaciones },
+    { "PrecioUnitarioOriginal", GrupoPrecioOriginal,
+        EnlazarReal<&TPedidoDetalle::PrecioUnitarioOriginal> },
+    { "CantidadBase", GrupoCantidad, EnlazarReal<&TPedidoDetalle::CantidadBase> },
+};
+
+// Binds the columns of `grupos`; a column whose placeholder is not in the text throws.
+void EnlazarColumnas(TConsulta& c, const TPedidoDetalle& d, int grupos)
+{
+    for (const TColumnaModificable& columna : ColumnasModificables) {
+        if ((columna.Grupo & grupos) == 0)
+            continue;
+        const QString parametro = QStringLiteral("P") + columna.Nombre;
+        columna.Enlazar(c.ParamByName(parametro), d);
+    }
+}
+
+// Updates the columns of `grupos` in the stored row of the line; errors reach the caller.
+void ActualizarColumnas(const TPedidoDetalle& d, int grupos)
+{
+    QStringList asignaciones;
+    for (const TColumnaModificable& columna : ColumnasModificables)
+        if ((columna.Grupo & grupos) != 0)
+            asignaciones << QStringLiteral("%1 = :P%1").arg(QString::fromLatin1(columna.Nombre));
+    TConsulta c(DatosBrivalaVR(),
+        "Update IdsPedidosDetalle set " + asignaciones.join(", ") + " Where ID = :PID");
+    EnlazarColumnas(c, d, grupos);
+    c.ParamByName("PID").SetAsInteger(d.IdDetalleLocal);
+    c.ExecSQL();
+}
 
 // Fills `d` from the current row, field by field.
 void LeerDetalle(const TConsulta& c, TPedidoDetalle& d)
@@ -89,23 +163,15 @@
     TConsulta c(DatosBrivalaVR(), InsercionDetalle);
     c.ParamByName("PIDPEd").SetAsInteger(idPedido);
     c.ParamByName("PIDPRoducto").SetAsInteger(d.IdProducto);
-    c.ParamByName("PCantidad").SetAsFloat(d.Cantidad);
-    c.ParamByName("PPrecioUnitario").SetAsFloat(d.PrecioUnitario);
-    c.ParamByName("PSubTotal").SetAsFloat(d.SubTotal);
-    c.ParamByName("PTotal").SetAsFloat(d.Total);
-    c.ParamByName("PImporteDescuento").SetAsFloat(d.ImporteDescuento);
-    // The percentage keeps the two decimals the line shows; its amounts come from the exact one.
-    c.ParamByName("PPorcDescuento").SetAsFloat(PorcentajeMostrado(d.PorcentajeDescuento));
-    c.ParamByName("PObservacionesDetalle").SetAsString(d.Observaciones);
+    // The values that can change later are bound exactly as the updates bind them.
+    EnlazarColumnas(c, d, GruposTodos);
     // Copied from the detail rather than forced to 0, so a line passed in with the mark set is
     // stored as already sent.
     c.ParamByName("PEnviadoWeb").SetAsInteger(d.EnviadoWeb ? 1 : 0);
     c.ParamByName("PIdPaquete").SetAsInteger(d.IdPaquete);
     c.ParamByName("PIdProdCapa").SetAsInteger(d.IdProdCapa);
     c.ParamByName("PIdProdCaracteristica").SetAsInteger(d.IdProdCaracteristica);
-    c.ParamByName("PPrecioUnitarioOriginal").SetAsFloat(d.PrecioUnitarioOriginal);
     c.ParamByName("PClaveUnidad").SetAsString(d.ClaveUnidad);
-    c.ParamByName("PCantidadBase").SetAsFloat(d.CantidadBase);
     c.ParamByName("PClaveUnidadBase").SetAsString(d.ClaveUnidadBase);
     c.ParamByName("PValorTipoCambioPrecio").SetAsFloat(d.ValorTipoCambioPrecio);
     // A new row starts active whatever d.Baja says; only BajaDetalle sets the mark.
@@ -120,24 +186,7 @@
 // the detail has no effect here. Amounts are stored as given, not recalculated.
 void ModificarDetalle(const TPedidoDetalle& d)
 {
-    TConsulta c(DatosBrivalaVR(),
-        "Update IdsPedidosDetalle set Cantidad = :PCantidad, PrecioUnitario = :PPrecio, SubTotal "
-        "= :PSubTotal, Total = :Ptotal, ImporteDescuento = :PImporteDescuento, PorcDescuento = "
-        ":PPorcDescuento, ObservacionesDetalle = :PObservacionesDetalle, CantidadBase = "
-        ":PCantidadBase, PrecioUnitarioOriginal = :PPrecioOriginal Where ID = :PID");
-    c.ParamByName("PCantidad").SetAsFloat(d.Cantidad);
-    c.ParamByName("PPrecio").SetAsFloat(d.PrecioUnitario);
-    c.ParamByName("PSubTotal").SetAsFloat(d.SubTotal);
-    c.ParamByName("Ptotal").SetAsFloat(d.Total);
-    c.ParamByName("PImporteDescuento").SetAsFloat(d.ImporteDescuento);
-    // Rounded as in InsertarDetalle, so that inserting and updating store the same figure: 33.3333
-    // becomes 33.33 in both.
-    c.ParamByName("PPorcDescuento").SetAsFloat(PorcentajeMostrado(d.PorcentajeDescuento));
-    c.ParamByName("PObservacionesDetalle").SetAsString(d.Observaciones);
-    c.ParamByName("PCantidadBase").SetAsFloat(d.CantidadBase);
-    c.ParamByName("PPrecioOriginal").SetAsFloat(d.PrecioUnitarioOriginal);
-    c.ParamByName("PID").SetAsInteger(d.IdDetalleLocal);
-    c.ExecSQL();
+    ActualizarColumnas(d, GruposTodos);
 }
 
 // Runs `escribir` on each selected line in one savepoint; the first failure is logged with the
@@ -172,18 +221,12 @@
 }
 
 // Runs one update of a stored line; a failure is logged after `error` and changes nothing.
-template <class Enlazar>
-void ActualizarDetalle(
-    const char* sql, Enlazar enlazar, const TPedidoDetalle& d, const QString& error)
+void ActualizarDetalle(int grupos, const TPedidoDetalle& d, const QString& error)
 {
     // The query is built and bound inside the try, so a failure there is logged like one in the
-    // execution. `enlazar` binds the statement's own values and :PID is bound here, so each `sql`
-    // passed in must contain :PID.
-    try {
-        TConsulta c(DatosBrivalaVR(), sql);
-        enlazar(c);
-        c.ParamByName("PID").SetAsInteger(d.IdDetalleLocal);
-        c.ExecSQL();
+    // execution.
+    try {
+        ActualizarColumnas(d, grupos);
     } catch (const std::exception& e) {
         EscribirLogExcepciones(error + MensajeDe(e));
     }
@@ -359,32 +402,14 @@
 // ActualizarCantidad must run as well.
 void ActualizarDatosVentaActualAgil(const TPedidoDetalle& Detalle)
 {
-    ActualizarDetalle(
-        "Update IdsPedidosDetalle set PrecioUnitario = :PPrecioUnitario, SubTotal = :PSubTotal, "
-        "Total = :PTotal, ImporteDescuento = :PImporteDescuento, PorcDescuento = "
-        ":PPorcDescuento Where ID = :PID",
-        [&](TConsulta& c) {
-            c.ParamByName("PPrecioUnitario").SetAsFloat(Detalle.PrecioUnitario);
-            c.ParamByName("PSubTotal").SetAsFloat(Detalle.SubTotal);
-            c.ParamByName("PTotal").SetAsFloat(Detalle.Total);
-            c.ParamByName("PImporteDescuento").SetAsFloat(Detalle.ImporteDescuento);
-            c.ParamByName("PPorcDescuento")
-                .SetAsFloat(PorcentajeMostrado(Detalle.PorcentajeDescuento));
-        },
-        Detalle,
+    ActualizarDetalle(GrupoImportes, Detalle,
         "Error al actualizar datos del detalle con Id: " + TextoId(Detalle)
             + " LNPedidosDetalle.ActualizarDatosVentaActualAgil: ");
 }
 
 void ActualizasrPrecioProductoOriginla(const TPedidoDetalle& Detalle)
 {
-    ActualizarDetalle(
-        "Update IdsPedidosDetalle set PrecioUnitarioOriginal = :PPrecioUnitarioOriginal Where ID "
-        "= :PID",
-        [&](TConsulta& c) {
-            c.ParamByName("PPrecioUnitarioOriginal").SetAsFloat(Detalle.PrecioUnitarioOriginal);
-        },
-        Detalle,
+    ActualizarDetalle(GrupoPrecioOriginal, Detalle,
         "Error al actualizar el precio unitario original del detalle con Id: " + TextoId(Detalle)
             + " LNPedidosDetalle.ActualizasrPrecioProductoOriginla: ");
 }
@@ -394,24 +419,14 @@
 // separately.
 void ActualizarCantidad(const TPedidoDetalle& Detalle)
 {
-    ActualizarDetalle(
-        "Update IdsPedidosDetalle set Cantidad = :Pcantidad, CantidadBase = :PCantidadBase Where "
-        "ID = :PID",
-        [&](TConsulta& c) {
-            c.ParamByName("Pcantidad").SetAsFloat(Detalle.Cantidad);
-            c.ParamByName("PCantidadBase").SetAsFloat(Detalle.CantidadBase);
-        },
-        Detalle,
+    ActualizarDetalle(GrupoCantidad, Detalle,
         "Error al actualizar la cantidad del detalle con Id: " + TextoId(Detalle)
             + " LNPedidosDetalle.ActualizarCantidad: ");
 }
 
 void ActualizarObservacionesDetalle(const TPedidoDetalle& Detalle)
 {
-    ActualizarDetalle(
-        "Update IdsPedidosDetalle set ObservacionesDetalle = :PObservaciones Where ID = :PID",
-        [&](TConsulta& c) { c.ParamByName("PObservaciones").SetAsString(Detalle.Observaciones); },
-        Detalle,
+    ActualizarDetalle(GrupoObservaciones, Detalle,
         "Error al actualizar el precio unitario original del detalle con Id: " + TextoId(Detalle)
             + " LNPedidosDetalle.ActualizasrPrecioProductoOriginla: ");
 }
